A file tagged by mistake on the panel cannot be taken back on its own. Clicking it again stores its name a second time, so one wrong click before a command means giving up the whole selection. Let a middle click on a file tagged since the panel was drawn untag it: the name leaves the selection, the other names keep their order, and the entry gets its earlier colour back. Once fewer than 100 names remain, the tag-limit warning should give way to what it covered. A middle click on an untagged file should no longer tag it; directories behave as before.

Today the selection can only grow while the click loop runs. Unless every file is shown tagged, every click but a right click that lands on an entry reaches `tagEntry`, which prints the name in `TaggedColour`, calls `state.selection.add(entry)` and checks the count against `TagWarningFrom`. Nothing there asks whether the name is already tagged, and no path takes one name out again.

Take a panel whose first row holds A.TXT, B.TXT and C.TXT. With left clicks on A.TXT and B.TXT, the selection is A.TXT, B.TXT with a count of 2. If I then middle click A.TXT, the present loop treats it like a left click, because only `pc::button::Right` gets a test of its own, and the selection becomes A.TXT, B.TXT, A.TXT with a count of 3. With the new behaviour that middle click leaves B.TXT alone in slot 1 with a count of 1, and A.TXT goes back to the colour it had before it was tagged.

The obvious alternative is to make a second left click toggle the tag. I decide against it because of how the mouse driver treats a held button: when no press is waiting, a button held since a press on this screen counts as pressed again. The click wait pauses half a second from the press, so a slow left click could tag a file and then untag it straight away. A separate untagging button is safe here, since untagging an entry that is no longer tagged does nothing.

The middle button already arrives from the click wait as the value 4, and at this point in the loop it has no meaning of its own. I compare with `pc::button::Middle` exactly, in the same way as the loop compares with `Right`. Left and middle pressed together give the sum 5, so that combination still tags as it does today.

Directories need care. `tagEntry` returns true for a directory, the loop ends with `DirectoryTagged`, and navigation then reads the last name in the selection. A directory therefore has to be added whichever of these buttons was used. I test `isDirectoryEntry` before choosing to untag, so a middle click on a directory still opens it. The test for `tagAllMode` stays ahead of all this, so a click on an entry while every file is shown tagged still cancels that mode.

Restoring the colour needs a record. I don't want to guess which colour the panel uses for a file, so I read it from video memory just before the tag is printed and keep it under the entry's index. A file can be left clicked twice, and on the second click the cell is already in the tag colour. Using `try_emplace` keeps the first colour recorded and ignores the later one, so the entry does not stay in the tag colour after it is untagged.

The same record decides whether there is anything to untag. It belongs to one run of the click loop, which starts after the panel has been drawn, so it covers exactly the tags made on that drawing. A name left in the selection from before a redraw is probably rare, and I leave it alone, because I would not know what colour to give it back. A middle click on a file without a record simply goes on to the next wait.

Since left clicks still add repeated names, untagging has to remove every copy. Removing only the latest would show the file as untagged while a command still received its name. I move the remaining names down in order, empty the slots left over and set `count`. With A.TXT, B.TXT, A.TXT, C.TXT and a middle click on A.TXT, the result is B.TXT, C.TXT and a count of 2. `at` and `count` are public on the selection list, so this can be done here without changing its class.

The warning is the other thing on the screen that would become false. It is shown whenever the count is at least 100, and it blanks row 1 before printing its text there. If a file is untagged at a count of 100, 99 names remain and the message no longer holds. I save the cells of row 1 before the first warning and put them back once the count is below `TagWarningFrom`. Going from 101 to 100 leaves the warning in place, because 100 still meets its condition.

Saving the row must happen only once per warning. At 101 names the warning is drawn again over itself, and a second save would store the warning text as if it were the panel's own row. An empty vector means that nothing is covered, so the save is skipped while the vector holds cells, and restoring the row clears it. If the user reaches 100 again afterwards, the row is saved afresh and the warning and its tone come back. I write the cells straight to video memory because row 1 may hold more than one colour, and writing cells does not start a new screen, so clicks already made on the panel still count.

Left clicks on files behave as they do now: same colour, same order of printing and adding, same warning text and tone, and the same failure when the selection list is full. The one habit that changes is tagging with the middle button, which stops working for files. That is the price of giving the button a meaning, and the task says so openly.

Tests should tag three files, middle click the middle one, and check the two remaining names, the count and the restored colour. Others should cover a file tagged twice by left clicks and then untagged, a middle click on an untagged file leaving the count at 0, and a middle click on a directory still navigating. For the limit, a test should reach 101 names, untag one and still find the warning, then untag another and find row 1 exactly as it was before the warning. Tagging one more file should then show the warning again.

@@ -1,6 +1,8 @@
 #include "shell/main_loop.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "core/shell.h"
@@ -18,10 +20,18 @@
 using enum ListingStatus;
 constexpr int TaggedColour = colour::Tagged;
 constexpr int TagWarningFrom = 100;
+constexpr int TagWarningRow = 1;
 const char* const TagWarning = "* MAXIMUM OF 100 FILES SELECTED. PICK AN OPTION BELOW *";
 
 // Why the click loop ended.
 enum class LoopOutcome { Back, CommandBar, DirectoryTagged, TagAllCancelled };
+
+// What the tags made in one click loop have covered, so that a tag taken back leaves the
+// panel as it was drawn.
+struct CoveredPanel {
+    std::map<int, int> colours;    // by EntryList slot: the entry's colour before its tag
+    std::vector<pc::Cell> topRow;  // the row under the tag-limit warning; empty: no warning
+};
 
 void dropSelection(ShellState& state) {
     state.tagAllMode = false;
@@ -35,29 +45,76 @@
     return hit.slot != 0 && hit.index >= 1 && hit.index <= state.entries.count;
 }
 
-void warnOfTagLimit(Shell& shell) {
+// A warning drawn over itself keeps the row saved before the first.
+void saveTopRow(Shell& shell, CoveredPanel& covered) {
+    if (!covered.topRow.empty()) return;
+    const pc::VideoMemory& video = shell.machine.video();
+    for (int column = 1; column <= video.columns(); ++column)
+        covered.topRow.push_back(video.cell(TagWarningRow, column));
+}
+
+// Nothing happens when no warning is shown.
+void withdrawTagWarning(Shell& shell, CoveredPanel& covered) {
+    pc::VideoMemory& video = shell.machine.video();
+    int column = 0;
+    for (const pc::Cell& cell : covered.topRow) video.setCell(TagWarningRow, ++column, cell);
+    covered.topRow.clear();
+}
+
+void warnOfTagLimit(Shell& shell, CoveredPanel& covered) {
     TextScreen& screen = shell.screen;
+    saveTopRow(shell, covered);
     screen.setColour(TaggedColour);
-    screen.blankRow(1);
-    screen.moveCursor(1, 15);
+    screen.blankRow(TagWarningRow);
+    screen.moveCursor(TagWarningRow, 15);
     screen.printText(TagWarning, Ending::Stay);
     shell.console.playTone(100, 10);
 }
 
-// Gives true when the tagged entry is a directory.
-bool tagEntry(Shell& shell, int row, const EntryHit& hit) {
+void printEntry(Shell& shell, int row, int column, const std::string& entry, int colour) {
+    shell.screen.setColour(colour);
+    shell.screen.moveCursor(row, column);
+    shell.screen.printText(entry, Ending::Stay);
+}
+
+// Takes out every copy of the name; the other names keep their click order.
+void removeFromSelection(SelectionList& selection, const std::string& name) {
+    int kept = 0;
+    for (int slot = 1; slot <= selection.count; ++slot) {
+        if (selection[slot] != name) selection.at(++kept) = selection[slot];
+    }
+    for (int slot = kept + 1; slot <= selection.count; ++slot) selection.at(slot).clear();
+    selection.count = kept;
+}
+
+// Nothing happens when the entry was not tagged in this click loop.
+void untagEntry(Shell& shell, int row, const EntryHit& hit, CoveredPanel& covered) {
+    auto tag = covered.colours.find(hit.index);
+    if (tag == covered.colours.end()) return;
     ShellState& state = shell.state;
     const std::string& entry = state.entries[hit.index];
-    shell.screen.setColour(TaggedColour);
-    shell.screen.moveCursor(row, hit.startColumn);
-    shell.screen.printText(entry, Ending::Stay);
+    printEntry(shell, row, hit.startColumn, entry, tag->second);
+    covered.colours.erase(tag);
+    removeFromSelection(state.selection, entry);
+    if (state.selection.count < TagWarningFrom) withdrawTagWarning(shell, covered);
+}
+
+// Gives true when the tagged entry is a directory.
+bool tagEntry(Shell& shell, int row, const EntryHit& hit, CoveredPanel& covered) {
+    ShellState& state = shell.state;
+    const std::string& entry = state.entries[hit.index];
+    // An entry tagged twice keeps the colour it had before the first tag.
+    covered.colours.try_emplace(hit.index,
+                                shell.machine.video().cell(row, hit.startColumn).colour);
+    printEntry(shell, row, hit.startColumn, entry, TaggedColour);
     state.selection.add(entry);
-    if (state.selection.count >= TagWarningFrom) warnOfTagLimit(shell);
+    if (state.selection.count >= TagWarningFrom) warnOfTagLimit(shell, covered);
     return isDirectoryEntry(entry);
 }
 
 LoopOutcome runClickLoop(Shell& shell) {
     ShellState& state = shell.state;
+    CoveredPanel covered;
     for (;;) {
         ClickEvent click = waitClick(shell, panelExtras(shell, BelowPanel::CommandBar));
         if (click.button == pc::button::Right) return LoopOutcome::Back;
@@ -71,7 +128,13 @@
         if (state.tagAllMode) return LoopOutcome::TagAllCancelled;
         EntryHit hit = hitEntry(click.row, click.column);
         if (!holdsEntry(state, hit)) continue;
-        if (tagEntry(shell, click.row, hit)) return LoopOutcome::DirectoryTagged;
+        // A button held down clicks again and again, so untagging has a button of its own
+        // rather than a second left click. A directory opens with either.
+        if (click.button == pc::button::Middle && !isDirectoryEntry(state.entries[hit.index])) {
+            untagEntry(shell, click.row, hit, covered);
+            continue;
+        }
+        if (tagEntry(shell, click.row, hit, covered)) return LoopOutcome::DirectoryTagged;
     }
 }
 }  // namespace
